The native drawing tests spell out the same default traits ending, with colour, layer, linetype and lineweight, separately in three tests. If the journal's wording or a default changes, all three copies have to be found and kept equal. The old-style polyline test also repeats the step that appends a vertex and closes it, once for the 2D and once for the 3D polyline, and it feeds the 2D case through a table of tuples that is hard to read. State the ending once and the vertex step once. The entities drawn and the expected lines must stay as they are.

Three tests declare a local `shown` with the identical text " | colour 7 layer 0 linetype Continuous lw -3" and add it to the lines they expect. The test over all classes explains the string in a comment, while the old-style polyline test and the block reference test have only the bare literal. Nothing ties the three copies together, so a reader has to compare them character by character to learn that they mean the same thing.

The polyline test has a second repetition. For the 2D polyline it loops over tuples of x, bulge and width, and for the 3D polyline it loops over points. Both loop bodies end in the same two calls, `appendVertex` and then `close`. The `close` matters, because the polyline classes leave an appended vertex open for write. A reader has to recognise that rule in two places, and anyone adding another polyline case has to remember it again.

I move `shown` to namespace scope next to the other helpers, keeping its name and its text. Because the name is unchanged, the expectations that use it need no change, and the filled shells can still add their own word after it. The explanation moves with the constant, and the test over all classes keeps a short comment saying why its rows can rely on it. I considered having the comparison strip the ending from each drawn line, but then the traits would drop out of the expected text, or would need a check of their own, and a failure would be harder to read.

For the vertices I add a small function template, `appendVertices`, which takes the open polyline and a braced list of new vertices, appends each one in order and closes it. It has to be a template because `AcDb2dPolyline` and `AcDb3dPolyline` each declare their own `appendVertex` for their own vertex class, and their common base `AcDbCurve` has no such function. Two overloads would only bring the repeated body back. Both template arguments are deduced, one from the polyline pointer and one from the list, since all the pointers in a list have the same type.

The tuple loop then gives way to the two vertices written out. Its first entry, x 0.0, bulge 1.0 and width 0.0, builds a vertex at (0,0,2) with bulge 1 and both widths 0. The new line passes the same point and bulge and leaves the widths to the constructor's defaults, which are 0 as well. The second entry, x 2.0, bulge 0.0 and width 0.5, becomes a vertex at (2,0,2) with bulge 0 and both widths 0.5. The expected line "pline (0,0,2) bulge 1 width 0.3/0.3 (2,0,2)" followed by `shown` therefore holds for the same reason as today: the first vertex has no widths of its own and takes the polyline's 0.3.

The 3D polyline receives (0,0,0), (1,1,1) and (2,0,3) in the same order, after `makeClosed` as now. One detail does differ: all the vertices of a list are constructed before the first is appended, whereas the loops construct each one just before appending it. Until it is appended, a vertex is an ordinary object outside the database, so I expect no effect on the drawing. The append and close calls still alternate vertex by vertex.

The constant is now a `std::string` at namespace scope, so it is initialised before the test bodies run, and nothing else at that scope is built from it. The template needs no new include, because `std::initializer_list` comes with the `std::string` and `std::vector` headers that the file already depends on. `appendVertices` ignores the status that `appendVertex` returns, just as the loops do. A failed append would still show up as a missing point in the expected line.

No new case is needed, because the existing expectations already pin what matters here. The 2D line fixes the order, the bulge and the default widths, and the block reference test still compares complete lines that end in the shared text. If the wording of the default traits changes one day, a single literal needs updating, and the tests that use it will then agree or fail together.

@@ -22,6 +22,20 @@
     return lines;
 }
 
+// The end of a line drawn in the default colour, layer, linetype and lineweight; a filled shell adds
+// its own word after it.
+const std::string shown = " | colour 7 layer 0 linetype Continuous lw -3";
+
+// Gives an old-style polyline its vertices in order. The polyline must be in the drawing and open for
+// write; a vertex appended to it stays open, so each one is closed here.
+template <class Polyline, class Vertex>
+void appendVertices(Polyline* polyline, std::initializer_list<Vertex*> vertices) {
+    for (Vertex* vertex : vertices) {
+        polyline->appendVertex(vertex);
+        vertex->close();
+    }
+}
+
 AcDbPolyline* widePolyline() {
     auto* polyline = new AcDbPolyline;
     // Only this vertex has a bulge (0.5) and widths (0.1 to 0.2), so in the expected line they
@@ -46,9 +60,7 @@
 }
 
 TEST_F(NativeDrawing, EachClassDrawsItsGeometry) {
-    // The rows leave colour, layer, linetype and lineweight at their defaults, so they share this
-    // ending; a filled shell adds its own word after it.
-    const std::string shown = " | colour 7 layer 0 linetype Continuous lw -3";
+    // The rows leave colour, layer, linetype and lineweight at their defaults, so they share `shown`.
     struct Row {
         const char* name;
         // A function rather than an entity, so that nothing is constructed until the row's turn
@@ -191,25 +203,19 @@
         polyline->setDefaultEndWidth(0.3);
         // The second vertex's width of 0.5 does not show in the expected line: the polyline is
         // open, so no segment starts there.
-        for (const auto& [x, bulge, width] : {std::tuple{0.0, 1.0, 0.0}, {2.0, 0.0, 0.5}}) {
-            auto* vertex = new AcDb2dVertex(AcGePoint3d(x, 0, 2), bulge, width, width);
-            polyline->appendVertex(vertex);
-            vertex->close();
-        }
+        appendVertices(polyline, {new AcDb2dVertex(AcGePoint3d(0, 0, 2), 1),
+                                  new AcDb2dVertex(AcGePoint3d(2, 0, 2), 0, 0.5, 0.5)});
     });
     edit<AcDb3dPolyline>(spatialId, [](AcDb3dPolyline* polyline) {
         // Closing shows in the drawn points, where the first one comes again at the end.
         polyline->makeClosed();
-        for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 0, 3)}) {
-            auto* vertex = new AcDb3dPolylineVertex(p);
-            polyline->appendVertex(vertex);
-            vertex->close();
-        }
+        appendVertices(polyline, {new AcDb3dPolylineVertex(AcGePoint3d(0, 0, 0)),
+                                  new AcDb3dPolylineVertex(AcGePoint3d(1, 1, 1)),
+                                  new AcDb3dPolylineVertex(AcGePoint3d(2, 0, 3))});
     });
     // This empties the journal of what was drawn while the polylines were still being built, so
     // one complete line is left for each.
     regenerate();
-    const std::string shown = " | colour 7 layer 0 linetype Continuous lw -3";
     // A vertex without widths takes the polyline's default widths.
     EXPECT_EQ(shapes(handleOf(flatId)),
               std::vector<std::string>{"pline (0,0,2) bulge 1 width 0.3/0.3 (2,0,2)" + shown});
@@ -326,7 +332,6 @@
     // The reference was first drawn before it had attributes; starting the journal afresh leaves
     // just the finished drawing to compare.
     regenerate();
-    const std::string shown = " | colour 7 layer 0 linetype Continuous lw -3";
     EXPECT_EQ(shapes(handleOf(referenceId)),
               (std::vector<std::string>{
                   "polyline (10,0,0) (12,0,0)" + shown,
